The column layout of an airport frequency line is spelled out piecemeal. The code's columns 1 to 4 are bare numbers in both its reader and its writer, each field access pairs its own first and last column, and the padding of short lines is written twice. The table's folder name also repeats part of the file path. If these facts drift apart, text can be lost without any warning. Please give each of them a single home, and make a layout that overlaps or does not fit the line width fail to build. Results for callers must stay the same.

The functions that read and write an airport frequency line all depend on the same few facts: where the code sits, where each field starts and ends, and how wide a full line is. At present these facts are scattered. `AptFreq_Code` and `AptFreq_Put_Code` each pass the literals 1 and 4, and the latter compares the line size with another bare 4. `AptFreq_Field`, `AptFreq_Value` and `AptFreq_Put` each combine `AptFreq_Column(f)` with `Last_Column(f)` by hand.

The padding rule is duplicated as well. `AptFreq_Put` checks whether the line reaches the last column of the field and, if not, resizes it to `kAptFreqWidth` with blanks. `AptFreq_Put_Code` does the same for the code. These are one rule with two different bounds, so a later change to one of them can easily miss the other.

What concerns me more is an assumption that nothing checks. The padding is only correct if `kAptFreqWidth` is at least the last column being written, because `shared::Put_Cols` never grows a row. Today that holds: Approach starts at column 57 and ends at 62, and the width is 64. But the width and the starting columns live in the header, while the field width of 6 lives here. Suppose someone set the width to 56. The code would still compile, a short line would be padded to 56 characters, and an Approach frequency would vanish. A line of 60 characters would even be cut to 56 by the same `resize`.

I therefore want a small value type, `ColumnRange`, that holds a first and an inclusive last column. The code becomes the constant `kCodeColumns`, and `Field_Columns(f)` replaces `Last_Column(f)` by returning both ends of a field. The existing comment about Tower ending at 46 and Departure starting at 49 explains why the end is inclusive, so it stays with the new function. Two helpers, `Read_Columns` and `Write_Columns`, take a range, and the padding rule lives in the second one.

The assumption about the width becomes a `static_assert` on a `constexpr` function, `Layout_Fits`. It starts from the last column of the code, walks `kAptFreqAll`, requires each field to begin after the previous one ends, and finally compares the last column with `kAptFreqWidth`. With the present values the ranges are 1 to 4, 9 to 14, and so on up to 57 to 62, so the check passes. It also catches an incomplete `kAptFreqAll`: a missing entry would be value-initialised to `AptFreq::Atis`, whose column 9 does not lie after the field before it.

I considered a runtime check in `AptFreq_Put`, or resizing to the larger of the width and the last column. Both would only hide a wrong constant, and the second could produce lines longer than the table's own width. All the values involved are compile-time constants, so the build is the right place to reject a bad combination. Moving the ranges into the header would also work, but callers already have `AptFreq_Column`, and the end of a field matters only to the functions here.

`Write_AptFreq` has the same kind of repetition. It tests for and creates the folder `"UtLib"`, although it then writes to `kAptFreqFile`, which is `UtLib\APTFREQ.dat`. If that path changed, the function would prepare one folder and write into another. I derive `kAptFreqFolder` from the path by taking everything before the last backslash, which gives `UtLib` today. `rfind` and `substr` on a `std::string_view` are `constexpr` in C++17, so this costs nothing at run time. A second `static_assert` covers a path without a backslash, because `substr` would then return the file name itself as the folder.

Two inputs show that callers keep their results. Take the line `EIDW    1.21D2` and `AptFreq::Atis`. The present `AptFreq_Value` passes columns 9 and 14 to `shared::Cols_Plain_Val`, which sees `1.21D2` and gives 1.21, since that reading takes no exponent. The new lines pass the same 9 and 14 out of `Field_Columns`, so the value is again 1.21.

For writing, take the 13-character line `EIDW    119.0` and put `119.25` into Approach. The present code finds 13 below 62, pads the line to 64 characters and writes columns 57 to 62. `Write_Columns` gets the range 57 to 62, makes the same comparison against 62, pads to the same 64 and writes the same columns. For the code, the bound is `kCodeColumns.last`, which is 4 as before. A three-character line is still padded, and a line of exactly four characters still is not.

I leave one behaviour alone on purpose. A text shorter than its columns still leaves the remaining characters in place, because `shared::Put_Cols` works that way and the header promises it for the code. The frequency window passes at most six characters from `FREQOUT` to `AptFreq_Put`, and a change to how short texts are treated would alter what a save stores. That would be a separate decision, not part of gathering the layout.

The public signatures stay as they are, so no caller has to change. The compile-time checks guard the layout on every build. For run-time behaviour, tests should pin down the boundaries: a 61-character line is padded before an Approach write while a 62-character line keeps its length, and a code write pads three characters but not four. A save into an installation without `UtLib` should still create that folder and succeed.

@@ -15,36 +15,72 @@
 
 namespace {
 
+// A run of columns of a line: 1-based, the last one included, as shared::Cols takes them.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
 constexpr int kFieldWidth = 6;
+
+// The airport's code or the "*" key.
+constexpr ColumnRange kCodeColumns{1, 4};
 
 // The last column is inclusive: Tower starts at 41 and ends at 46, which leaves columns 47 and 48
 // between it and Departure at 49.
-int Last_Column(AptFreq f) {
-    return AptFreq_Column(f) + kFieldWidth - 1;
+constexpr ColumnRange Field_Columns(AptFreq f) {
+    return {AptFreq_Column(f), AptFreq_Column(f) + kFieldWidth - 1};
+}
+
+// Whether the code and the fields follow one another without overlap and end within the width
+// of a full line.
+constexpr bool Layout_Fits() {
+    int last = kCodeColumns.last;
+    for (AptFreq f : kAptFreqAll) {
+        const ColumnRange c = Field_Columns(f);
+        if (c.first <= last) return false;
+        last = c.last;
+    }
+    return static_cast<std::size_t>(last) <= kAptFreqWidth;
+}
+static_assert(Layout_Fits(), "the code and the fields must fit a line without overlap");
+
+// The folder part of the table's path, which a save makes when it is missing.
+static_assert(kAptFreqFile.rfind('\\') != std::string_view::npos, "the table lies in a folder");
+constexpr std::string_view kAptFreqFolder = kAptFreqFile.substr(0, kAptFreqFile.rfind('\\'));
+
+std::string_view Read_Columns(std::string_view line, ColumnRange c) {
+    return shared::Cols(line, c.first, c.last);
+}
+
+// Put_Cols never grows a row, so a line that does not reach the last column is padded to the
+// full width first; Layout_Fits makes sure that this is wide enough for every range.
+void Write_Columns(std::string& line, ColumnRange c, std::string_view text) {
+    if (line.size() < static_cast<std::size_t>(c.last)) line.resize(kAptFreqWidth, ' ');
+    shared::Put_Cols(line, c.first, c.last, text);
 }
 
 } // namespace
 
 std::string_view AptFreq_Code(std::string_view line) {
-    return shared::Cols(line, 1, 4);
+    return Read_Columns(line, kCodeColumns);
 }
 
 std::string_view AptFreq_Field(std::string_view line, AptFreq f) {
-    return shared::Cols(line, AptFreq_Column(f), Last_Column(f));
+    return Read_Columns(line, Field_Columns(f));
 }
 
 double AptFreq_Value(std::string_view line, AptFreq f) {
-    return shared::Cols_Plain_Val(line, AptFreq_Column(f), Last_Column(f));
+    const ColumnRange c = Field_Columns(f);
+    return shared::Cols_Plain_Val(line, c.first, c.last);
 }
 
 void AptFreq_Put(std::string& line, AptFreq f, std::string_view text) {
-    if (line.size() < static_cast<std::size_t>(Last_Column(f))) line.resize(kAptFreqWidth, ' ');
-    shared::Put_Cols(line, AptFreq_Column(f), Last_Column(f), text);
+    Write_Columns(line, Field_Columns(f), text);
 }
 
 void AptFreq_Put_Code(std::string& line, std::string_view code) {
-    if (line.size() < 4) line.resize(kAptFreqWidth, ' ');
-    shared::Put_Cols(line, 1, 4, code);
+    Write_Columns(line, kCodeColumns, code);
 }
 
 bool AptFreq_Encoded(std::string_view first_line) {
@@ -78,7 +114,7 @@
 
 bool Write_AptFreq(const platform::fs::Installation& inst, const std::vector<std::string>& lines,
                    int lib_encoded) {
-    if (!inst.folder_exists("UtLib") && !inst.make_folder("UtLib")) return false;
+    if (!inst.folder_exists(kAptFreqFolder) && !inst.make_folder(kAptFreqFolder)) return false;
     return inst.write_file_atomic(kAptFreqFile, AptFreq_Text(lines, lib_encoded));
 }
 
